FlowLayout works out the same geometry by hand in several places. The rounding up of the arranged size and the adding of the contents margins are written out in both heightForWidth and sizeHint, and minimumSize adds the margins once more. The width left for the lines is computed one way in heightForWidth and another way in setGeometry, although line breaks match the reported height only while the two agree. Each of these rules should be stated once and shared by the functions that depend on it. Reported sizes and item positions must stay exactly as they are.

The layout has two small rules that connect Flow::arrange to Qt's integer rectangles. On the way in, the left and right margins come off the width to give the width at which lines wrap. On the way out, the arranged size is rounded up and the margins are added back. Both rules are correct today, but each of them is written out wherever it is needed.

The outward rule appears in full in sizeHint, for width and height, and again for the height alone in heightForWidth. Only heightForWidth explains why it uses std::ceil: a fractional line spacing must not cut into the last line. Someone who edits sizeHint does not see that reason. minimumSize adds the same four margins in a third form, by building a second QSize and summing.

The inward rule is the more delicate one. heightForWidth subtracts m.left() and m.right() from the width, while setGeometry calls rect.marginsRemoved and takes inner.width(). The comment in setGeometry says that the two widths are the same, and they are, because marginsRemoved reduces the width by exactly left plus right. However, nothing but that comment holds them together. If one side changed, the items would wrap at a different width from the one the reported height assumed, and the last line could fall outside the rectangle.

I therefore put both rules into file-local functions. withMargins takes the content size and the margins and returns the outer QSize, and innerWidth takes the outer width and the margins and returns the wrapping width as a double. They need nothing from the object beyond values that the callers already have, so free functions in an unnamed namespace are enough, and the class declaration stays untouched. I also considered one private helper that runs the whole arrangement, but setGeometry needs the item sizes again after the call, whereas the size queries do not, so that helper would suit only part of its users.

heightForWidth then returns the height of withMargins(placed.size, m). This computes a width that is thrown away, which costs one rounding and two additions, and I accept that in exchange for a single formula. setGeometry no longer needs the inner rectangle, because it used only its width and its top-left corner. The corner is the rectangle's left and top plus the left and top margins, so I compute that point directly and add it to each item's origin. The std::lround calls on the result stay as they are.

minimumSize needs some care. It is tempting to take the widths from itemSizes, but that function counts an empty item as zero, while minimumSize reads sizeHint directly from every item. An empty item whose hint is not zero, such as a spacer, would then stop contributing to the minimum width. I keep the direct reading and say why in a comment. The loop becomes a std::max over an int that starts at 0, which matches expandedTo from QSize(0, 0), also for a hint with a negative width. The height passed to withMargins is 0, so only the top and bottom margins remain in it, as now.

Take margins of 4 on every side and an arranged height of 50.5. heightForWidth gives 51 + 4 + 4 = 59 under the present lines, and withMargins gives the same 59. For setGeometry with QRect(10, 5, 140, 48), the rectangle that KitTest passes, those margins give an inner width of 132 and a corner at (14, 9), both through marginsRemoved and through the new expressions. With the zero margins that the constructor sets, the values are 140 and (10, 5).

The existing tests should pass unchanged, since no result differs. A useful addition would set unequal margins and a fractional line spacing, then check that heightForWidth equals sizeHint().height() when the width is large enough to keep everything on one line. It could also check that, after setGeometry with the reported height, the last item's bottom edge lies within the rectangle less its bottom margin. Unequal margins matter there, because equal ones would hide a mix-up of left and right or of top and bottom.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The width left for the lines inside a layout of the given outer width.
+double innerWidth(int width, const QMargins& margins) {
+    return double(width - margins.left() - margins.right());
+}
+
+// The outer size of a layout around arranged content. Rounded up, so a fractional line spacing
+// cannot cost the last line part of its height.
+QSize withMargins(const QSizeF& content, const QMargins& margins) {
+    return QSize(int(std::ceil(content.width())) + margins.left() + margins.right(),
+                 int(std::ceil(content.height())) + margins.top() + margins.bottom());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(Flow::Rules rules, QWidget* parent) : QLayout(parent), rules_(rules) {
     setContentsMargins(0, 0, 0, 0);
@@ -52,35 +68,33 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const auto placed = Flow::arrange(itemSizes(), double(width - m.left() - m.right()), rules_);
-    // Rounded up, so a fractional line spacing cannot cost the last line part of its height.
-    return int(std::ceil(placed.size.height())) + m.top() + m.bottom();
+    const auto placed = Flow::arrange(itemSizes(), innerWidth(width, m), rules_);
+    return withMargins(placed.size, m).height();
 }
 
 QSize FlowLayout::sizeHint() const {
-    const QMargins m = contentsMargins();
     const auto placed = Flow::arrange(itemSizes(), std::nullopt, rules_);
-    return QSize(int(std::ceil(placed.size.width())) + m.left() + m.right(),
-                 int(std::ceil(placed.size.height())) + m.top() + m.bottom());
+    return withMargins(placed.size, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item; the height then follows heightForWidth.
-    QSize s(0, 0);
-    for (QLayoutItem* item : items_) s = s.expandedTo(QSize(item->sizeHint().width(), 0));
-    const QMargins m = contentsMargins();
-    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+    // As narrow as the widest item; the height then follows heightForWidth. The hints are read
+    // directly, because itemSizes counts an empty item as zero.
+    int widest = 0;
+    for (QLayoutItem* item : items_) widest = std::max(widest, item->sizeHint().width());
+    return withMargins(QSizeF(widest, 0), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QPointF corner(rect.left() + m.left(), rect.top() + m.top());
     const auto sizes = itemSizes();
-    // This is the same inner width that heightForWidth uses, so lines break exactly where the
-    // reported height assumed.
-    const auto placed = Flow::arrange(sizes, double(inner.width()), rules_);
+    // heightForWidth wraps at innerWidth too, so lines break exactly where the reported height
+    // assumed.
+    const auto placed = Flow::arrange(sizes, innerWidth(rect.width(), m), rules_);
     for (size_t i = 0; i < items_.size(); ++i) {
-        const QPointF o = placed.origins[i] + QPointF(inner.topLeft());
+        const QPointF o = placed.origins[i] + corner;
         // Only origins can be fractional, through the spacing rules; the sizes began as whole
         // QSize values and convert back exactly.
         items_[i]->setGeometry(QRect(QPoint(int(std::lround(o.x())), int(std::lround(o.y()))), sizes[i].toSize()));
